The dialog's icons are painted at 32 x 32 pixels only. On a screen scaled to 300 percent, a 16-unit icon covers 48 device pixels, so the picture has too few pixels and looks soft next to the text around it. Please make the icons carry enough detail to stay sharp at pixel sizes up to 96 x 96. Requests for up to 32 x 32 pixels should keep the picture they get today. It is fine that a widget asking for a larger icon now gets a larger picture than before.

Draw creates one QPixmap of 32 x 32 pixels, scales the painter by two so that the callbacks can work on a 16 x 16 grid, and wraps that single pixmap in a QIcon. The comment beside the scale call says the result is kept sharp on dense screens. That holds while a 16-unit icon needs at most 32 device pixels, which means up to 200 percent scaling. Beyond that, the QIcon has nothing better to offer.

The drawing itself is not the limit. The shapes are given in grid units and painted through a callback, so the same callback can serve any resolution if the pixmap and the painter scale grow together. The only things tying the icons to 32 pixels are the literal sizes in Draw. QIcon is also made to hold several pixmaps of one picture and to pick one according to the requested size, so the need can be met inside Draw without touching any icon's shapes or any caller.

I therefore move the painting into a helper that takes the scale, and let Draw call it for scales 2, 4 and 6 and add each pixmap to one QIcon. That gives pictures of 32, 64 and 96 pixels a side. Painting one large pixmap instead would be shorter, but then each small request would be shrunk from the large picture, and today's 32-pixel rendering would be lost. Setting a device pixel ratio on the existing pixmap would not help either, because it adds no pixels. A custom QIconEngine could paint at exactly the requested size, but that is a whole class for nine small pictures.

The choice of scales needs some care. A scale of 3 would match 48 pixels exactly, but it is a poor fit for lines centred on whole grid units. A 1-unit pen centred on x = 6 spans 5.5 to 6.5, which becomes 16.5 to 19.5 pixels at scale 3, so antialiasing smears both edges. At scale 4 the same line spans 22 to 26 pixels, and at scale 6 it spans 33 to 39, both on whole pixels. Even scales therefore keep such lines crisp, and I record that next to the constant so that nobody adds an odd scale without noticing. The half-unit offsets in Sheet work at any whole scale: its left edge at 2.5 covers 2 to 3 units, which is 8 to 12 pixels at scale 4.

Take a 16-unit icon at 300 percent scaling, where 48 x 48 device pixels are wanted. At present the only candidate is the 32-pixel pixmap, so the picture is stretched or comes out too small, probably depending on how the widget asks for it. With three pixmaps, QIcon picks the 64-pixel one and shrinks it to 48, which keeps real detail. At 100 percent the request is 16 x 16. Both now and afterwards the 32-pixel pixmap is the smallest one that covers it, so the result is the same.

One difference can be noticed by a caller. A widget that asks for more than 32 pixels on an ordinary screen gets a larger picture, because QIcon shrinks pixmaps but does not enlarge them. The export settings form uses these icons for a tab and for its picture buttons. Those probably use small icon sizes, so their layout should not move, but that is worth a look on screen. Above 96 pixels the largest pixmap is used, so the softness returns only at sizes this dialog hardly needs.

Each scale gets its own pixmap and its own painter, so no pen or brush carries over from one run of the callback to the next. The cost is three paints per call instead of one. At four bytes per pixel, the pixmaps take about 56 KB per icon instead of 4 KB, which is small for a handful of icons.

A test should check that an icon's availableSizes holds 32, 64 and 96 pixels square, and that actualSize for a 64 x 64 request returns 64 x 64 where it returns 32 x 32 today. It should also compare the 32 x 32 picture with the present one, since that size must not change. The comments that describe a single pixmap, a pen two pixels wide and one small size stop being true, so they have to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog's icons in code. Each public function hands a paint callback to Draw, which
- * prepares a transparent 32 x 32 pixmap and a painter scaled by two, runs the callback and wraps
- * the pixmap in a QIcon. Shapes are therefore given in 16-unit coordinates, with the shared
- * colours below and the Sheet and Arrow helpers used by several icons. Every call paints a new
- * pixmap; nothing is cached.
+ * runs it once for each entry of Scales, every time on a new transparent pixmap with a painter
+ * scaled to match, and collects the pixmaps in one QIcon. Shapes are therefore given in 16-unit
+ * coordinates, with the shared colours below and the Sheet and Arrow helpers used by several
+ * icons. Every call paints new pixmaps; nothing is cached.
  */
 #include "dialog/DialogIcons.h"
 
@@ -16,25 +16,44 @@
 namespace qx6::dialog::DialogIcons {
 namespace {
 
+// The side of the square grid that all shapes are given on.
+constexpr int Grid = 16;
+
+// Pixels per grid unit, one pixmap for each: 32, 64 and 96 pixels a side. Keep them even: some
+// lines are centred on whole units, and half of a 1-unit pen is a whole number of pixels only at
+// an even scale.
+constexpr int Scales[] = {2, 4, 6};
+
 // Shared palette: Ink draws outlines and fills, Accent the add sign and the tick, Warn the remove
 // signs and the date header band.
 const QColor Ink(0x2f, 0x4f, 0x7f);
 const QColor Accent(0x3c, 0x9d, 0x5d);
 const QColor Warn(0xc0, 0x39, 0x2b);
 
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(32, 32);
+// Runs the callback on a new transparent pixmap with the given number of pixels per grid unit.
+QPixmap PaintAt(int scale, const std::function<void(QPainter&)>& paint) {
+  QPixmap pixmap(Grid * scale, Grid * scale);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(2, 2);  // drawn on a 16 x 16 grid, kept sharp on dense screens
+  p.scale(scale, scale);
   paint(p);
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
 }
 
-// A rounded page outline, used under the FormatOptions lines. The .5 offsets put a 1-unit pen, two
-// pixels wide after scaling, exactly on whole pixels.
+// QIcon picks the smallest pixmap that covers the requested size and shrinks it if needed, but it
+// does not enlarge one. The larger pixmaps keep the icons sharp on dense screens.
+QIcon Draw(const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  for (int scale : Scales) {
+    icon.addPixmap(PaintAt(scale, paint));
+  }
+  return icon;
+}
+
+// A rounded page outline, used under the FormatOptions lines. The .5 offsets put a 1-unit pen
+// exactly on whole pixels at every whole scale.
 void Sheet(QPainter& p) {
   p.setPen(QPen(Ink, 1));
   p.setBrush(Qt::white);
@@ -131,7 +150,7 @@
 
 QIcon RemoveAll() {
   return Draw([](QPainter& p) {
-    // Round caps keep the ends of the cross soft at this small size.
+    // Round caps keep the ends of the cross soft at every scale.
     p.setPen(QPen(Warn, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
